Reading a credential can still make the desktop ask for a keyring password, although the store promises that no call ever does. We only check that the default keyring is open, but the lookup covers every keyring, so an item that sits only in another, locked keyring triggers an unlock prompt. If several open keyrings hold the item, the read may also return an older value than the one in the default keyring, where we store. Reads should never prompt, and should prefer the default keyring's value. Items found only in another open keyring must stay readable.

The store's header says that no call ever makes the keyring prompt for a password, and the comment above default_keyring_open gives the reason: two programs read and store the session, so both would ask, even at a start with no window. The present code tries to keep that promise with a single check. It asks for the default keyring, looks whether it is locked, drops both objects and returns a bool.

The check and the work that follows it do not cover the same ground. service_lookup calls secret_password_lookup_sync, which knows nothing of the keyring that was just checked. It searches every keyring of the service for the domain and name attributes. When libsecret finds only a locked match, this convenience call asks the service to unlock it, and that is what opens the password window. An open default keyring therefore does not rule out a prompt.

The same mismatch affects which value comes back. service_store writes to SECRET_COLLECTION_DEFAULT, but the lookup takes an open match from any keyring. If the user once had a different default keyring and both are open, two items with the same attributes can exist, and nothing in the lookup favours the one that was stored last.

Take a domain "com.example.monitor" with the item "valtoken". The default keyring is open and does not hold the item, while an older keyring holds it and is locked. Under the present lines default_keyring_open returns true, secret_password_lookup_sync finds the locked match and the user sees a password window. Under the new lines the search of the default keyring yields nothing, the search of the whole service yields one locked item, that item is skipped and service_lookup returns 0 without a prompt.

For the second case, let the older keyring be open with "tok-old" and the default keyring hold "tok-new". Today the result depends on the order in which the service reports its matches, so either text may come back. With the new lines the default keyring is searched first, service_lookup returns 1 with "tok-new", and the other keyring is not consulted at all.

The basis for this is to keep the keyring that was checked. I let default_keyring_open fill a small DefaultKeyring struct with the SecretService and the SecretCollection, and its destructor releases both. The service has to be held along with the collection, because a SecretCollection does not keep its service alive by itself. Having the destructor do the release also removes the separate g_object_unref calls and covers the early returns, including the one for a locked keyring.

For reading I use secret_collection_search_sync and secret_service_search_sync with SECRET_SEARCH_ALL and without SECRET_SEARCH_UNLOCK. These return item objects, locked ones included, and leave the locked ones locked. A helper, take_open_item, walks such a list, passes over locked items, loads the secret of the first open one and frees the list. The secret is requested only for an item that reports itself open.

I considered searching the default keyring alone, which would be shorter. It would lose something that works today, though: an item that exists only in another open keyring is found now, and a user who switched the default would suddenly have to sign in again. The second, service-wide search keeps that case working, and it runs only when the first search finds nothing usable.

Another option is to keep secret_password_lookup_sync and first test whether any matching item is locked. That leaves two separate queries whose answers can differ, and it still gives no preference to the default keyring. Working on the returned items settles both points in one place.

The store should also work on the keyring that was checked. I replace secret_password_store_sync with secret_item_create_sync on the held collection, with SECRET_ITEM_CREATE_REPLACE so that an earlier item with the same attributes is overwritten as before. The label, the attributes and the "text/plain" content type are the ones the password call uses, so items written earlier still match. If the keyring locks between the check and the write, this call probably fails rather than trying to unlock, and service_store then returns false, which is the signal for using the private file.

Clearing needs no new behaviour. secret_password_clear_sync already removes only open matches, in any keyring, and secret_service_clear_sync does the same on a service that I pass in. I switch to it so that all three operations use the held service and build their attributes in the same way.

There are some edge cases to keep straight. secret_attributes_build returns NULL for text that is not UTF-8, so each function returns early there with the result it gives today: 0 for the lookup, false for the store, and nothing done for the clear. secret_value_get_text returns NULL for a secret that is not text, and the loop then moves on to the next item. If loading an open item fails, take_open_item logs it through note_service_error and returns -1, which service_lookup passes on, just as a failed lookup gives -1 today.

The signatures and return values of service_lookup, service_store and service_clear stay as they are, so the public functions should need no change. The main application stores and reads its token through them, and the drive settings read "svcpassword"; without a session bus, default_keyring_open still returns false before touching libsecret, so those paths probably behave exactly as they do now.

A test of the new behaviour needs a session bus with a real or imitated Secret Service that has two keyrings. It should pin down three things: a match only in a locked second keyring gives no value and no unlock request, a match in both open keyrings gives the default keyring's value, and a match only in an open second keyring is still returned. A store followed by a read and a delete in the default keyring is worth checking too, since the store now goes through a different libsecret call.

@@ -38,66 +38,135 @@
   if (error != NULL) g_error_free(error);
 }
 
+// The Secret Service and its default keyring, held for one operation.  The
+// keyring does not keep its service alive, so the two are held together.
+struct DefaultKeyring {
+  SecretService* service;
+  SecretCollection* collection;
+
+  DefaultKeyring() : service(NULL), collection(NULL) {}
+  ~DefaultKeyring() {
+    if (collection != NULL) g_object_unref(collection);
+    if (service != NULL) g_object_unref(service);
+  }
+  DefaultKeyring(const DefaultKeyring&) = delete;
+  DefaultKeyring& operator=(const DefaultKeyring&) = delete;
+};
+
 // Whether the Secret Service holds a default keyring that is open: only
 // then is it used.  Creating one or opening a locked one makes the keyring
 // ask the user for a password in a window of its own, and both programs
 // would ask (each stores and reads the session), on a fresh account even
 // at a start with no window; the private file serves instead.  Asking
 // which keyring is the default and whether it is locked never prompts.
-bool default_keyring_open() {
+// When true, *keyring holds the service and the keyring that was checked.
+bool default_keyring_open(DefaultKeyring* keyring) {
   if (!session_bus_offered()) return false;
   GError* error = NULL;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, NULL, &error);
-  if (service == NULL) {
+  keyring->service = secret_service_get_sync(SECRET_SERVICE_NONE, NULL, &error);
+  if (keyring->service == NULL) {
     note_service_error("connect", error);
     return false;
   }
-  SecretCollection* keyring =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, NULL, &error);
-  g_object_unref(service);
-  if (keyring == NULL) {
+  keyring->collection = secret_collection_for_alias_sync(keyring->service, SECRET_COLLECTION_DEFAULT,
+                                                         SECRET_COLLECTION_NONE, NULL, &error);
+  if (keyring->collection == NULL) {
     if (error != NULL) note_service_error("default keyring", error);
     else __brlog("pfcredstore", BRLOG_SEVERITY_DEBUG, "No default keyring; using the private file\n");
     return false;
   }
-  const bool open = !secret_collection_get_locked(keyring);
-  g_object_unref(keyring);
+  const bool open = !secret_collection_get_locked(keyring->collection);
   if (!open) __brlog("pfcredstore", BRLOG_SEVERITY_DEBUG, "The default keyring is locked; using the private file\n");
   return open;
 }
 
-// 1 found (value in *out), 0 not held, -1 no service answered.
+// The attributes an item is stored and searched under; NULL, with a warning
+// from libsecret, for a text that is not UTF-8.
+GHashTable* item_attributes(const char* domain, const char* name) {
+  return secret_attributes_build(schema(), "domain", domain, "name", name, NULL);
+}
+
+// Reads the secret of the first open item of a search and frees the list.
+// Locked items are passed over: reading one would need the user's password.
+// 1 found (value in *out), 0 no open item, -1 the service failed.
+int take_open_item(GList* items, std::string* out) {
+  int found = 0;
+  for (GList* l = items; l != NULL && found == 0; l = l->next) {
+    SecretItem* item = SECRET_ITEM(l->data);
+    if (secret_item_get_locked(item)) continue;
+    GError* error = NULL;
+    if (!secret_item_load_secret_sync(item, NULL, &error)) {
+      note_service_error("item read", error);
+      found = -1;
+      break;
+    }
+    SecretValue* value = secret_item_get_secret(item);
+    if (value == NULL) continue;
+    const gchar* text = secret_value_get_text(value);
+    if (text != NULL) {
+      out->assign(text);
+      found = 1;
+    }
+    secret_value_unref(value);
+  }
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
+// 1 found (value in *out), 0 not held, -1 no service answered.  The default
+// keyring, where service_store writes, comes before the other open ones.
+// secret_password_lookup_sync is not used: it would unlock a locked match.
 int service_lookup(const char* domain, const char* name, std::string* out) {
-  if (!default_keyring_open()) return -1;
-  GError* error = NULL;
-  gchar* value = secret_password_lookup_sync(schema(), NULL, &error, "domain", domain, "name", name, NULL);
+  DefaultKeyring keyring;
+  if (!default_keyring_open(&keyring)) return -1;
+  GHashTable* attributes = item_attributes(domain, name);
+  if (attributes == NULL) return 0;
+  GError* error = NULL;
+  int found = 0;
+  GList* items =
+      secret_collection_search_sync(keyring.collection, schema(), attributes, SECRET_SEARCH_ALL, NULL, &error);
+  if (error == NULL) found = take_open_item(items, out);
+  if (error == NULL && found == 0) {
+    items = secret_service_search_sync(keyring.service, schema(), attributes, SECRET_SEARCH_ALL, NULL, &error);
+    if (error == NULL) found = take_open_item(items, out);
+  }
+  g_hash_table_unref(attributes);
   if (error != NULL) {
     note_service_error("lookup", error);
     return -1;
   }
-  if (value == NULL) return 0;
-  out->assign(value);
-  secret_password_free(value);
-  return 1;
+  return found;
 }
 
 bool service_store(const char* domain, const char* name, const char* value) {
-  if (!default_keyring_open()) return false;
+  DefaultKeyring keyring;
+  if (!default_keyring_open(&keyring)) return false;
+  GHashTable* attributes = item_attributes(domain, name);
+  if (attributes == NULL) return false;
   GError* error = NULL;
   const std::string label = std::string(domain) + " " + name;
-  const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, NULL,
-                                                 &error, "domain", domain, "name", name, NULL);
-  if (!ok || error != NULL) {
+  SecretValue* secret = secret_value_new(value, -1, "text/plain");
+  // Into the very keyring that was found open, replacing an earlier item.
+  SecretItem* item = secret_item_create_sync(keyring.collection, schema(), attributes, label.c_str(), secret,
+                                             SECRET_ITEM_CREATE_REPLACE, NULL, &error);
+  secret_value_unref(secret);
+  g_hash_table_unref(attributes);
+  if (item == NULL) {
     note_service_error("store", error);
     return false;
   }
+  g_object_unref(item);
   return true;
 }
 
 void service_clear(const char* domain, const char* name) {
-  if (!default_keyring_open()) return;
-  GError* error = NULL;
-  secret_password_clear_sync(schema(), NULL, &error, "domain", domain, "name", name, NULL);
+  DefaultKeyring keyring;
+  if (!default_keyring_open(&keyring)) return;
+  GHashTable* attributes = item_attributes(domain, name);
+  if (attributes == NULL) return;
+  GError* error = NULL;
+  secret_service_clear_sync(keyring.service, schema(), attributes, NULL, &error);
+  g_hash_table_unref(attributes);
   if (error != NULL) note_service_error("clear", error);
 }
 
